When the quiz changes a text while the user is working in its control, the control shows the new value but loses the user's place. In a line edit the caret jumps to the end, and in a memo it jumps to the start; a selection is lost as well. This gets in the way most when the quiz normalises what is being typed, such as a colour text put into upper case. The line edit, number edit, combo box or memo that the user is in should keep its caret and selection at the matching place in the new text. Controls the user is not in should behave as they do today.

showSetting brings a changed setting back into its control. For a line edit it compares the texts and calls setText when they differ. A combo box gets setEditText in the same way, and a memo gets setPlainText. A number edit is always handed the text, because NumberEdit::setText skips an unchanged one. All of this gets the value right, but none of it considers where the user's caret stands.

The toolkit calls explain the jump. QLineEdit::setText puts the cursor at the end and drops the selection, and QComboBox::setEditText does the same to the line edit inside the combo box. QPlainTextEdit::setPlainText replaces the whole document and leaves the cursor at the start. The inequality checks hide this for ordinary typing, because the quiz then usually holds exactly what the control holds and nothing is written.

The checks do not help when the quiz answers an edit with a different text. I know of one such path: Quiz::setColor turns the text of a colour setting into its upper-case form on a real change, and colorToButton runs that cascade from the edit's own text. If the window triggers it while the user types, which is probable but still has to be checked, each lower-case digit typed in the middle of a colour throws the caret to the end. A load or a dialog can also rewrite the text of the control the user was last in.

Take a line edit holding "C0C0C0" in which the user replaces the third character with "a". The text is "C0a0C0", the caret is at 3, and the quiz answers "C0A0C0". Today setText leaves the caret at 6, so the next key goes to the wrong end of the text. With the change, the old and new texts share the tail "0C0", the caret is 3 characters from the end, and it is put back at 6 minus 3, which is 3.

The core is therefore a rule that maps a position in the old text to one in the new text. I count the characters that both texts share at the end. If the caret lies within or at the start of that shared tail, it keeps its distance from the end, so text inserted or removed before it does not move it away from what follows it. Otherwise it keeps its offset from the start, but goes no further than the beginning of the shared tail.

A memo shows why a plain offset is not enough. Suppose it holds "Hallo", a line break and "Welt", with the caret at 5, and a new value wraps the first word in a bold tag. The old text has 10 characters, the new one has 17, and they share the last 5. Today the caret lands at 0. The tail rule gives 12, directly after the closing tag, whereas an unchanged offset of 5 would land inside the word. When the texts have nothing in common at the end, as with "Hallo Welt" becoming "Neu" and the caret at 8, the result is capped at 3, so it is always a valid position.

A selection needs two positions, because it has a fixed end and a moving one. I map the anchor and the caret separately. For a line edit the anchor has to be derived: if the caret stands at selectionStart, the anchor is the other end, and otherwise the anchor is the start. setSelection accepts a negative length and then puts the cursor at the left end, so a selection made from right to left keeps its direction. QTextCursor offers anchor() and position() directly.

I restrict this to the control the user is in. Applying it everywhere would change how the other fields look after a load: a line edit that had its caret at the start could show a different part of a long text than it does now. For those controls the plain setText or setPlainText result stays. The test for the current control asks the window for its focusWidget instead of calling hasFocus on the control. While a dialog is active, hasFocus is false for every control of the main window, yet the window still remembers which one gets the focus back, and that is the one whose caret matters.

For the three single-line kinds I want to keep their own setters, since NumberEdit::setText is the class's own entry point and should not be bypassed. A small scoped object fits this: it records the text, caret and anchor before the setter runs and restores them when the branch ends. It takes the control and its line edit separately, because the focus belongs to the combo box or number edit and not to the inner line edit. The inner one comes from lineEdit() for a combo box. In QAbstractSpinBox that accessor is protected, so I find the child QLineEdit instead. A combo box that is not editable has no line edit, and the object then does nothing.

I considered replacing only the changed stretch of a memo through a QTextCursor, which would leave the caret in place by itself. It would also leave the old text on the undo stack, so after a load the user could undo back into the text of the previous quiz, and textChanged would write that into the new one. setPlainText clears the undo history, and I keep that behaviour. The memo then needs only one function, because it has only one setter.

The signals need some care. Moving a caret or selection emits neither textChanged on the memo nor editTextChanged on the combo box. The restoring also runs inside the branches, after m_updating is set to true, so it happens under the same guard as the write. The scoped object leaves the line edit alone when its text did not change, which matters for the number edit, where the setter is called even for an equal value.

The new positions are computed against what the control holds after the write, not against the text from the quiz. A line edit with a maximum length may shorten the text, and a position taken from the longer string could then lie beyond the end. Reading the control back avoids that.

A test should put the focus into a line edit, set the caret in the middle, change the setting in the quiz to a text of the same length, and expect the same caret position. Further cases are the memo example with the caret going from 5 to 12, a right-to-left selection, a shorter text that caps the position, and the same for a combo box and a number edit. One case should pin down that a line edit without the focus still ends with its caret at the end of the new text. Another should check that the quiz's text is unchanged after the control has been rewritten.

@@ -4,6 +4,8 @@
  * setFlag. The quiz's settingChanged signal comes back through showSetting into the control.
  * m_updating stays raised while showSetting writes a control, so that the signals this fires in
  * memo, combo and button controls do not write the value back into the quiz.
+ * When showSetting rewrites the text of the control the user is in, the caret and the selection
+ * stay at the matching place in the new text.
  */
 #include "settingsbinding.h"
 #include "linebreaks.h"
@@ -19,7 +21,92 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QWidget>
+
+namespace {
+
+// Whether control has the keyboard focus in its window. This also holds while a dialog is active,
+// when QWidget::hasFocus is false for every control of the window behind it.
+bool isCurrentControl(const QWidget *control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// The place in after that matches position in before. A position in the tail that both texts share
+// keeps its distance from the end; any other keeps its offset, up to the start of that tail.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    int tail = 0;
+    while (tail < qMin(beforeSize, afterSize)
+           && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    const int toEnd = beforeSize - position;
+    return toEnd <= tail ? afterSize - toEnd : qMin(position, afterSize - tail);
+}
+
+// Keeps caret and selection of line, the line edit in control, over a change of its text within
+// the object's scope. Does nothing when control is not the current one or line is null.
+class LineCaret
+{
+public:
+    LineCaret(const QWidget *control, QLineEdit *line)
+        : m_line(isCurrentControl(control) ? line : nullptr)
+    {
+        if (!m_line)
+            return;
+        m_before = m_line->text();
+        m_caret = m_anchor = m_line->cursorPosition();
+        if (m_line->hasSelectedText()) {
+            // The caret stands at one end of the selection, the anchor at the other.
+            const int start = m_line->selectionStart();
+            m_anchor = m_caret == start ? start + int(m_line->selectedText().size()) : start;
+        }
+    }
+
+    ~LineCaret()
+    {
+        if (!m_line || m_line->text() == m_before)
+            return;
+        const QString after = m_line->text();
+        const int anchor = movedPosition(m_before, after, m_anchor);
+        const int caret = movedPosition(m_before, after, m_caret);
+        m_line->setCursorPosition(anchor);
+        if (caret != anchor)
+            m_line->setSelection(anchor, caret - anchor);
+    }
+
+private:
+    Q_DISABLE_COPY(LineCaret)
+
+    QLineEdit *m_line;
+    QString m_before;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
+// Shows text in memo unless it is there already. setPlainText also clears the undo history, so
+// that undo never brings back the text of a quiz that was open before.
+void writeMemo(QPlainTextEdit *memo, const QString &text)
+{
+    const QString before = memo->toPlainText();
+    if (before == text)
+        return;
+    const int anchor = memo->textCursor().anchor();
+    const int caret = memo->textCursor().position();
+    memo->setPlainText(text);
+    if (!isCurrentControl(memo))
+        return;
+    const QString after = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(movedPosition(before, after, anchor));
+    cursor.setPosition(movedPosition(before, after, caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(Quiz &quiz, QWidget *root)
     : QObject(root)
@@ -87,18 +174,21 @@
     const bool wasUpdating = m_updating;
     m_updating = true;
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if (edit->text() != m_quiz.text(key))
+        if (edit->text() != m_quiz.text(key)) {
+            const LineCaret caret(edit, edit);
             edit->setText(m_quiz.text(key));
+        }
     } else if (auto *number = qobject_cast<NumberEdit *>(control)) {
-        // NumberEdit::setText itself skips an unchanged text.
+        // NumberEdit::setText itself skips an unchanged text, and LineCaret then does nothing.
+        const LineCaret caret(number, number->findChild<QLineEdit *>());
         number->setText(m_quiz.text(key));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        const QString t = LineBreaks::toWidget(m_quiz.text(key));
-        if (memo->toPlainText() != t)
-            memo->setPlainText(t);
+        writeMemo(memo, LineBreaks::toWidget(m_quiz.text(key)));
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        if (combo->currentText() != m_quiz.text(key))
+        if (combo->currentText() != m_quiz.text(key)) {
+            const LineCaret caret(combo, combo->lineEdit());
             combo->setEditText(m_quiz.text(key));
+        }
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         const bool on = m_quiz.flag(key);
         if (button->isChecked() != on) {
